When one definition in usr/qiro/firewall/services.json is malformed, QIROFwServiceEnum hands out the definitions before it and fails with a bare kErrMalformed. Nothing says which definition was refused or what is wrong with it, so an administrator has to check the file by eye. The last-error text should name the file, the definition by its position and, when it has one, its id, and the member at fault with the reason. Repeated enumerations of an unchanged file should give the same text. The return value, the error code and the definitions handed out must stay as they are.

The information that an administrator needs exists for a moment during the parse and is then thrown away. ReadText, ReadServiceString, ReadFlag and ReadProtocols each know which member they are looking at and why they refuse it, but all they return is false. ParseDefinition joins them with && and so returns one bool for the whole definition. ParseDefinitions turns that into the flag malformed and stops its loop.

QIROFwServiceEnum sees only defs->malformed. It calls APPLIANCE_ERROR with kErrMalformed, which passes a code and no text. The last-error interface says that such a failure is described by the library call being served and the reason for the code, unless the file layer has left a note. A definition that ends the loop does not make the parse itself fail, because ParseDefinitions still returns error 0 with a value, so there is probably no note naming the file either.

The reason therefore has to be recorded where it is known and carried up to the place that reports it. I give the readers a std::string* named why, which they fill when they return false. A small helper, Refuse, puts the member's name in quotes before the reason and returns false, so most refusals stay on one line. The && chain in ParseDefinition keeps its order and stops at the first failure, so why describes exactly the member that ended the definition.

The text must live in Definitions and not only be recorded during the parse. An enumeration of an unchanged file reuses an earlier parse, and the parser does not run again. If ParseDefinitions recorded the error itself, the first enumeration would get a good text and later ones would get the bare code. Changing malformed from a bool to a std::string solves this: empty means that every definition was read, and otherwise it holds the description. Any thread that shares the parse can read it, since it is set before the parse is returned.

Another option is to make ParseDefinitions return kErrMalformed as its error, as it does for a root that is not an array. That would lose the definitions read before the bad one, which QIROFwServiceEnum deliberately hands out and the public header allows for. The partial list has to survive, so this failure must remain a property of a successful parse.

I also considered having ParseDefinition name only the member and leaving the readers alone. That is shorter, but it cannot tell a dst_proto that is not an array from one that holds a misspelled word, and for a name or desc it cannot say which of the inner texts is wrong. Those are the mistakes that are hard to spot by eye, so the readers should give the reason themselves.

ReadServiceString needs one extra step. Its inner members, such as text and key, have the same names in both name and desc, so the message of ReadText alone would be ambiguous. When an inner text is refused, ReadServiceString puts the outer member in front of the reason. For a desc whose text is the number 5, ReadText gives "text" is not a string, and the result is in "desc", "text" is not a string.

ParseDefinitions adds the position. The vector parsed holds just the definitions already accepted, so parsed.size() + 1 is the place of the refused one, counted from 1 as a person counts in the file. The id follows in parentheses when the record has one. Reading szId is safe even after an early refusal, because ParseDefinition clears the record with memset before any check. An entry that is not an object, or whose id is missing or not a string, leaves szId empty, and the parentheses are then left out. The id is the copy in the record, so its length is bounded by that field.

Take a file whose first definition is ssh with dst_proto ["tcp"] and whose second is web with dst_proto ["tpc"]. At present QIROFwServiceEnum hands out a list with ssh alone, returns -1 and records kErrMalformed without a word about web. With the change the list, the -1 and the code are the same, and the text reads: read usr/qiro/firewall/services.json: definition 2 (web): "dst_proto" names a protocol other than tcp, udp and icmp. If the second entry is the bare number 7, the text ends in definition 2: not an object.

I use RecordErrorText for this, with the shape that QLIBErrText documents: an operation, a path relative to the appliance root, a colon and the reason. For an unknown protocol I leave the offending word out of the message. Its length is not limited by anything in ReadProtocols, and the position, the id and the member already lead straight to it. Naming the three accepted words tells the reader how to correct it.

What is accepted does not change. Each condition that returns false now still returns false, and absent members still return true with their defaults. The former single check for a non-object or a bad id splits in two, only because the two cases deserve different reasons. A caller that goes by the return value or the code notices no difference. Code that compares the whole last-error text for this case would notice, and it still has to be checked that nothing does so.

A test should write a file with a good definition followed by a bad one and check the -1, the code, the single record handed out and the full text. It should then enumerate again without touching the file and expect the same text, which pins down that the reason is kept with the parse. Further cases worth having are a bad inner text under desc, a listed that is a string, a src_ports that is not an array, and an entry without an id. Each list must still be released with QIROFwServiceFree, so that OutstandingFirewallEnumerations returns to 0.

@@ -81,7 +81,9 @@
     return records_.empty() ? nullptr : const_cast<QIRO_FW_SERVICE*>(&records_[0]);
   }
   size_t Count() const { return records_.size(); }
-  bool malformed = false;
+  // Which definition ended the parse and why, as "definition 2 (ssh): ...";
+  // empty when every definition was read.
+  std::string malformed;
 
   QIRO_FW_SERVICE* Find(const char* id) const {
     if (slots_.empty()) return nullptr;
@@ -234,38 +236,52 @@
 
 ThreadLists& TheThreadLists() { return appliance::ThreadState(&t_lists); }
 
-bool ReadText(const Json::Value& object, const char* name, char* out, size_t size) {
+// Sets `*why` to what is wrong with member `name`. Always false, for the
+// reader that refuses the member to return.
+bool Refuse(const char* name, const char* reason, std::string* why) {
+  *why = std::string("\"") + name + "\" " + reason;
+  return false;
+}
+
+bool ReadText(const Json::Value& object, const char* name, char* out, size_t size,
+              std::string* why) {
   if (!object.isMember(name)) return true;
-  if (!object[name].isString()) return false;
+  if (!object[name].isString()) return Refuse(name, "is not a string", why);
   appliance::CopyTextCut(object[name].asString(), out, size);
   return true;
 }
 
-bool ReadServiceString(const Json::Value& object, const char* name, SERVICE_STRING* out) {
+bool ReadServiceString(const Json::Value& object, const char* name, SERVICE_STRING* out,
+                       std::string* why) {
   if (!object.isMember(name)) return true;
   const Json::Value& ref = object[name];
-  if (!ref.isObject()) return false;
-  return ReadText(ref, "module", out->szModule, sizeof(out->szModule)) &&
-         ReadText(ref, "section", out->szSection, sizeof(out->szSection)) &&
-         ReadText(ref, "key", out->szKey, sizeof(out->szKey)) &&
-         ReadText(ref, "text", out->szText, sizeof(out->szText)) &&
-         ReadText(ref, "extra", out->szExtra, sizeof(out->szExtra));
-}
-
-bool ReadFlag(const Json::Value& object, const char* name, bool fallback, int32_t* out) {
+  if (!ref.isObject()) return Refuse(name, "is not an object", why);
+  if (ReadText(ref, "module", out->szModule, sizeof(out->szModule), why) &&
+      ReadText(ref, "section", out->szSection, sizeof(out->szSection), why) &&
+      ReadText(ref, "key", out->szKey, sizeof(out->szKey), why) &&
+      ReadText(ref, "text", out->szText, sizeof(out->szText), why) &&
+      ReadText(ref, "extra", out->szExtra, sizeof(out->szExtra), why)) {
+    return true;
+  }
+  *why = std::string("in \"") + name + "\", " + *why;
+  return false;
+}
+
+bool ReadFlag(const Json::Value& object, const char* name, bool fallback, int32_t* out,
+              std::string* why) {
   bool flag = fallback;
-  if (!appliance::ReadOptionalBool(object, name, &flag)) return false;
+  if (!appliance::ReadOptionalBool(object, name, &flag)) return Refuse(name, "is not a bool", why);
   *out = flag ? 1 : 0;
   return true;
 }
 
-bool ReadProtocols(const Json::Value& object, const char* name, int32_t* out) {
+bool ReadProtocols(const Json::Value& object, const char* name, int32_t* out, std::string* why) {
   *out = 0;
   if (!object.isMember(name)) return true;
   const Json::Value& list = object[name];
-  if (!list.isArray()) return false;
+  if (!list.isArray()) return Refuse(name, "is not an array", why);
   for (const Json::Value& word : list) {
-    if (!word.isString()) return false;
+    if (!word.isString()) return Refuse(name, "holds an entry that is not a string", why);
     const std::string text = word.asString();
     if (text == "tcp") {
       *out |= QIRO_FW_PROTO_TCP;
@@ -274,25 +290,33 @@
     } else if (text == "icmp") {
       *out |= QIRO_FW_PROTO_ICMP;
     } else {
-      return false;
+      return Refuse(name, "names a protocol other than tcp, udp and icmp", why);
     }
   }
   return true;
 }
 
-bool ParseDefinition(const Json::Value& object, ParsedDefinition* parsed) {
+// False for a malformed definition, with what is wrong with it in `*why`; the
+// record's identifier is then set if it was read, else empty.
+bool ParseDefinition(const Json::Value& object, ParsedDefinition* parsed, std::string* why) {
   QIRO_FW_SERVICE& record = parsed->record;
   memset(&record, 0, sizeof(record));
-  if (!object.isObject() || !object["id"].isString()) return false;
+  if (!object.isObject()) {
+    *why = "not an object";
+    return false;
+  }
+  if (!object["id"].isString()) return Refuse("id", "is missing or not a string", why);
   appliance::CopyTextCut(object["id"].asString(), record.szId, sizeof(record.szId));
-  return ReadFlag(object, "listed", true, &record.bListed) &&
-         ReadFlag(object, "port_forward", false, &record.bPortForward) &&
-         ReadServiceString(object, "name", &record.stName) &&
-         ReadServiceString(object, "desc", &record.stDesc) &&
-         ReadProtocols(object, "dst_proto", &record.nDstProto) &&
-         ReadProtocols(object, "src_proto", &record.nSrcProto) &&
-         appliance::ReadOptionalStrings(object, "dst_ports", &parsed->dst, &parsed->has_dst) &&
-         appliance::ReadOptionalStrings(object, "src_ports", &parsed->src, &parsed->has_src);
+  return ReadFlag(object, "listed", true, &record.bListed, why) &&
+         ReadFlag(object, "port_forward", false, &record.bPortForward, why) &&
+         ReadServiceString(object, "name", &record.stName, why) &&
+         ReadServiceString(object, "desc", &record.stDesc, why) &&
+         ReadProtocols(object, "dst_proto", &record.nDstProto, why) &&
+         ReadProtocols(object, "src_proto", &record.nSrcProto, why) &&
+         (appliance::ReadOptionalStrings(object, "dst_ports", &parsed->dst, &parsed->has_dst) ||
+          Refuse("dst_ports", "is not an array of strings", why)) &&
+         (appliance::ReadOptionalStrings(object, "src_ports", &parsed->src, &parsed->has_src) ||
+          Refuse("src_ports", "is not an array of strings", why));
 }
 
 appliance::ParseResult ParseDefinitions(const std::string& content) {
@@ -301,11 +325,16 @@
     return appliance::ParseResult{appliance::kErrMalformed, {}};
   }
   std::vector<ParsedDefinition> parsed;
-  bool malformed = false;
+  std::string malformed;
   for (const Json::Value& item : root) {
     ParsedDefinition definition;
-    if (!ParseDefinition(item, &definition)) {
-      malformed = true;
+    std::string why;
+    if (!ParseDefinition(item, &definition, &why)) {
+      malformed = "definition " + std::to_string(parsed.size() + 1);
+      if (definition.record.szId[0] != '\0') {
+        malformed += std::string(" (") + definition.record.szId + ")";
+      }
+      malformed += ": " + why;
       break;
     }
     parsed.push_back(std::move(definition));
@@ -429,9 +458,11 @@
       ++held->count;
     }
   }
-  if (defs->malformed) {
+  if (!defs->malformed.empty()) {
     // The definitions before the bad one are handed out; the caller frees them.
-    APPLIANCE_ERROR(appliance::kErrMalformed);
+    appliance::RecordErrorText(appliance::kErrMalformed,
+                               "read usr/qiro/firewall/services.json: " + defs->malformed,
+                               __FILE__, __LINE__);
     return -1;
   }
   // An empty file is a successful enumeration of nothing.
